quorlin_find is slow on tables with many items. It compares the wanted key with the text of every item from `from` on, so a search that finds nothing goes through the whole rest of the table, and a host that looks up many keys pays for that each time. The handle also keeps a separate copy of the key for each item, although keys such as "Manufacturer" repeat across structures. Searches should stay fast however many items lie in between, and a repeated key should be stored once. Results, item order and thread rules must stay as they are.

quorlin_find walks `table->items` from `from` to the end and compares the wanted key with the key of each item. Shown returns the key as a `const char*`, so each comparison with the `std::string_view` also has to find the length of the stored key. The cost is the number of items between `from` and the match, or all remaining items if there is no match. The interface tells callers to go on from `item->index + 1`, so every loop over a repeated key ends with a scan to the end of the table.

The storage has the same root. CopyItems writes key, NUL, value and NUL for every item into `texts`, and TableItem_t reaches its value by a distance from its key. Two items with the same key therefore have nothing in common that the handle could compare, except two separate copies of the same characters. If equal keys had one number, the text would be stored once and a search would only need to resolve the wanted key to that number.

So I split the text in two. The values keep a buffer of their own, `values`, in the order of the items. The keys go into a new class, ClKeyList, which stores each distinct key once and gives it a number. TableItem_t then has the place of its value and the number of its key. Shown puts the two pointers together from there, so what a caller receives in a quorlin_item has the same texts as before.

To resolve a key to its number I use a small hash table with open addressing, whose slots contain only key numbers. The obvious alternative is `std::unordered_map` with `std::string_view` keys, but the views would point into a string that grows during the opening, and they would dangle at its first reallocation. With `std::string` keys, the map would allocate a node for each key and keep the text outside the buffer. Slots with numbers survive growth of the text, because each key is recorded by its place and size.

A number for the key isn't enough for a fast search, since `from` may be anywhere. Scanning the items for an equal number would be cheaper than comparing texts, but still linear. A link from each item to the next one with the same key would help a continued search, but not one that starts at an arbitrary number. I therefore keep, for each key, its item numbers side by side in rising order, and use `std::lower_bound` to find the first one that is at least `from`.

These groups can be built in linear time after the last item has been copied. NumberFor already counts the items of each key, so Group turns the counts into starting positions and then walks the items once. It visits them in their own order, which makes every group ascending without a sort. Sorting all items by key text at the end would also give a searchable order, but it would cost many text comparisons at every opening.

I considered building the index at the first search, so that hosts that only walk the items don't pay for it. However, quorlin_find takes the handle as const, and functions that do so may run at once on one handle. A lazy index would need synchronisation, and it could run out of memory inside a function that allocates nothing today. Building it in Open keeps the finished table read-only for searches. The price is one hash for each item and one pass over the items when a handle is opened.

Take a table of 1000 items in which "Manufacturer" is the key of items 5, 40 and 80. A search from 41 now compares 40 keys before it returns item 80, and the next search from 81 compares the remaining 919 keys before it returns QUORLIN_NO_MORE. With the groups, both searches hash the key once, find its slot and search the three numbers 5, 40 and 80. The first search gets 80 and the second reaches the end of the group, so the statuses and the item are the same.

For the storage, take the key "Vendor" with the value "Acme". If its key begins at place 100 today, the value is at 107 and the next key at 112, so the item takes 12 bytes of text, and another item with the key "Vendor" writes those 7 key bytes again. In the new layout the key takes 7 bytes in the key text the first time, and "Acme" takes 5 bytes in `values`. A later "Vendor" item adds only its own value. In exchange, each item gets a 4-byte entry in the groups, and each distinct key gets a small record, so small tables save little and tables with many repeated keys save most.

Titles need some care. CopyTitle calls AppendKey, which adds kGroupMark, and then cuts the mark off again at the end of `texts`. Item_t::Title is declared to return the title as text without that mark, with the instance number from the second structure on, which is exactly the key that the interface shows. I use it because the key must be complete before it can be looked up. The title still points to itself through `table->title`, which is set before the item is stored.

Pointer stability remains the contract that matters most. NumberFor may move the key text while it grows, and CopyItems may resize `values` once for each structure, but both happen only during the opening. Shown is first called on a finished handle, when neither buffer changes any more. Inside CopyItems, the raw pointer into `values` is still taken after the single resize, and numbering a key touches only the memory of ClKeyList, so it can't move that buffer.

The edge cases of a search fall out of the structure. ClKeyList starts with 512 empty slots, so a handle without items answers every search with kNone, which quorlin_find turns into QUORLIN_NO_MORE. A `from` past the last item ends at the end of the group. The slots double once half of them are in use, so a probe always meets an empty one. A key with a NUL inside would no longer match by its first part, but firmware strings end at a NUL, so probably no key has one.

Failures need no new handling. The table is still held by the `unique_ptr` while the keys are numbered and grouped, so a `std::bad_alloc` frees it, and the guard around each opening turns the exception into QUORLIN_NO_MEMORY. Group runs after both checks that can reject the table, so a rejected table isn't indexed, and `*out` is written only after Group has succeeded. ItemFrom allocates nothing, so quorlin_find gains no new way to fail.

Tests should pin down equality with a plain scan: for every item, a search for its key from its own number must return that item, which the fuzz target already requires. I would add a search that steps through a repeated key from `index + 1` until QUORLIN_NO_MORE, and compare the numbers with those that a loop over quorlin_get collects. A missing key, a `from` beyond the count and a table with more than 256 distinct keys, which makes the slots double, cover the rest.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// An item whose key begins at `key` in the table's texts, and whose value begins `value` bytes later.
+// An item whose value begins at `value` in the table's values, and whose key is in the table's keys.
 struct TableItem_t {
-    size_t key;
-    // The distance from the key's first byte to the value's first byte: the key's length plus its
-    // NUL. A key "Vendor" therefore has a value of 7.
-    uint32_t value;
+    size_t value;
+    // The number that ClKeyList gave to the key. Items have the same number exactly if their keys
+    // are equal.
+    uint32_t key;
     // The index of the title item of the structure that this item belongs to. A title names itself
     // here.
     uint32_t structure;
@@ -30,15 +30,112 @@
 };
 
 // A small table needs no more.
-constexpr size_t kUsualItems = 256, kUsualTexts = 8 << 10;
+constexpr size_t kUsualItems = 256, kUsualValues = 8 << 10;
+
+// The distinct keys of a table, each stored once, and the items that have them. An opening calls
+// NumberFor for each item and Group after the last one. Nothing changes after that, so any number
+// of threads may search at once.
+class ClKeyList {
+  public:
+    // No key, or no item.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Returns the number of a key for one more item that has it. A new key gets the next number.
+    uint32_t NumberFor(std::string_view key) {
+        // At least half of the slots stay empty, so that a search soon ends at an empty one.
+        if (m_keys.size() * 2 >= m_slots.size()) Widen();
+        const size_t hash = HashOf(key);
+        uint32_t& slot = m_slots[SlotOf(key, hash)];
+        if (slot == kNone) {
+            slot = static_cast<uint32_t>(m_keys.size());
+            m_keys.push_back({hash, m_texts.size(), key.size(), 0, 0});
+            m_texts.append(key).append(1, '\0');
+        }
+        m_keys[slot].count++;
+        return slot;
+    }
+
+    // Puts the indexes of all items together by their keys. The items are taken in their order, so
+    // the indexes of each key rise. Expects that NumberFor was called once for each item.
+    void Group(const std::vector<TableItem_t>& items) {
+        uint32_t first = 0;
+        for (Key_t& key : m_keys) {
+            key.first = first;
+            first += key.count;
+            // Counted again below, where it says how many of the key's items are in place.
+            key.count = 0;
+        }
+        m_items.resize(items.size());
+        for (uint32_t index = 0; index < items.size(); index++) {
+            Key_t& key = m_keys[items[index].key];
+            m_items[key.first + key.count++] = index;
+        }
+    }
+
+    // Returns the index of the first item from `from` on that has this key, or kNone.
+    uint32_t ItemFrom(std::string_view key, uint32_t from) const {
+        const uint32_t number = m_slots[SlotOf(key, HashOf(key))];
+        if (number == kNone) return kNone;
+        const auto first = m_items.begin() + m_keys[number].first;
+        const auto end = first + m_keys[number].count;
+        const auto found = std::lower_bound(first, end, from);
+        return found == end ? kNone : *found;
+    }
+
+    // The text of a key, with its NUL. Valid until the next NumberFor.
+    const char* Text(uint32_t number) const { return m_texts.data() + m_keys[number].place; }
+
+  private:
+    struct Key_t {
+        size_t hash;
+        size_t place, size;  // in m_texts, without the NUL
+        uint32_t first;      // where its items begin in m_items
+        uint32_t count;      // how many items have it
+    };
+
+    // A power of two, as SlotOf and Widen use the size less one as a mask.
+    static constexpr size_t kFirstSlots = 512;
+
+    static size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+    // Returns the slot that has the key's number, or the empty slot where a new key belongs.
+    size_t SlotOf(std::string_view key, size_t hash) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hash & mask;
+        while (m_slots[slot] != kNone && !IsKey(m_keys[m_slots[slot]], key, hash)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    bool IsKey(const Key_t& kept, std::string_view key, size_t hash) const {
+        return kept.hash == hash && std::string_view(m_texts.data() + kept.place, kept.size) == key;
+    }
+
+    // Doubles the slots. The numbers of the keys stay.
+    void Widen() {
+        std::vector<uint32_t> slots(m_slots.size() * 2, kNone);
+        const size_t mask = slots.size() - 1;
+        for (uint32_t number = 0; number < m_keys.size(); number++) {
+            size_t slot = m_keys[number].hash & mask;
+            while (slots[slot] != kNone) slot = (slot + 1) & mask;
+            slots[slot] = number;
+        }
+        m_slots.swap(slots);
+    }
+
+    std::string m_texts;          // the keys in the order of their numbers, each with its NUL
+    std::vector<Key_t> m_keys;    // by number
+    std::vector<uint32_t> m_items;  // indexes of items, those of one key side by side
+    std::vector<uint32_t> m_slots = std::vector<uint32_t>(kFirstSlots, kNone);  // numbers of keys, by hash
+};
 
 }  // namespace
 
-// Owns every item and all their text. Once an opening has finished, `texts` is never resized, so
-// the pointers that Shown hands out stay valid until quorlin_close.
+// Owns every item and all their text. Once an opening has finished, neither `keys` nor `values`
+// changes, so the pointers that Shown hands out stay valid until quorlin_close.
 struct quorlin_table {
     std::vector<TableItem_t> items;
-    std::string texts;   // keys and values in the order of the items, each with its NUL
+    ClKeyList keys;
+    std::string values;  // in the order of the items, each with its NUL
     // CopyItems stamps this onto every later item. Items that come before any title keep the
     // default 0.
     uint32_t title = 0;  // number of the last title
@@ -62,19 +159,13 @@
 
 // Appends a title. Its value is empty.
 void CopyTitle(const Item_t& title, quorlin_table* table) {
-    std::string& texts = table->texts;
-    const size_t key = texts.size();
-    title.AppendKey(texts);
-    // AppendKey ends the title with kGroupMark, which C keys leave out, so that mark is cut off
-    // again.
-    texts.resize(texts.size() - kGroupMark.size());
-    const auto value = static_cast<uint32_t>(texts.size() + 1 - key);
-    // The first NUL ends the key and the second is the empty value. For example, a 16-letter title
-    // at offset 0 gets value 17, and texts grows to 18 bytes.
-    texts.append(2, '\0');
+    // Title leaves out kGroupMark, as C keys do.
+    const uint32_t key = table->keys.NumberFor(title.Title());
     // The title is about to get this index, so its structure number points to itself.
     table->title = static_cast<uint32_t>(table->items.size());
-    table->items.push_back({key, value, table->title, QUORLIN_STRUCTURE});
+    table->items.push_back({table->values.size(), key, table->title, QUORLIN_STRUCTURE});
+    // The empty value is its NUL alone.
+    table->values.push_back('\0');
 }
 
 // Copies a text and a NUL to `place`, and returns the place after them.
@@ -91,23 +182,23 @@
     const bool hasTitle = items.Size() != 0 && items[0].facts.kind == ItemKind_t::kTitle;
     if (hasTitle) CopyTitle(items[0], table);
     const size_t first = hasTitle ? 1 : 0, count = items.Size();
-    // The room for all items is added up first, because each one takes key + NUL + value + NUL.
-    // For example, "Vendor" and "Acme" need 6 + 4 + 2 = 12 bytes. A single resize is then done
-    // before the raw pointer is taken, since resizing inside the loop could move the buffer.
-    size_t key = table->texts.size(), size = key;
-    for (size_t index = first; index < count; index++) size += items[index].key.size() + items[index].value.size() + 2;
-    table->texts.resize(size);
-    char* const texts = table->texts.data();
+    // The room for all values is added up first, because each one takes its text and a NUL. For
+    // example, "Acme" needs 4 + 1 = 5 bytes. A single resize is then done before the raw pointer
+    // is taken, since resizing inside the loop could move the buffer. The keys have a buffer of
+    // their own, which may grow in the loop.
+    size_t value = table->values.size(), size = value;
+    for (size_t index = first; index < count; index++) size += items[index].value.size() + 1;
+    table->values.resize(size);
+    char* const values = table->values.data();
     // When this structure has no title, its items inherit the title of the structure before it, or
     // 0.
     const uint32_t title = table->title;
     for (size_t index = first; index < count; index++) {
         const Item_t& item = items[index];
-        const auto value = static_cast<uint32_t>(item.key.size() + 1);
-        table->items.push_back({key, value, title, KindOf(item)});
-        // Moves to the byte after the value's NUL. For example, a key at 100 with "Vendor"/"Acme"
-        // puts the value at 107 and the next key at 112.
-        key = static_cast<size_t>(CopyText(item.value, CopyText(item.key, texts + key)) - texts);
+        table->items.push_back({value, table->keys.NumberFor(item.key), title, KindOf(item)});
+        // Moves to the byte after the value's NUL. For example, "Acme" at 100 puts the next value
+        // at 105.
+        value = static_cast<size_t>(CopyText(item.value, values + value) - values);
     }
 }
 
@@ -152,7 +243,7 @@
     auto table = std::make_unique<quorlin_table>();
     DescribeTable(image, table.get());
     table->items.reserve(kUsualItems);
-    table->texts.reserve(kUsualTexts);
+    table->values.reserve(kUsualValues);
     // The visitor returns true to keep visiting. Every structure's item list is appended to the
     // one table, in the order of `TypesFor`.
     const status_t status = package->VisitTypes(TypesFor(wanted), [&](const uint8_t*, const ClItemList& items) {
@@ -163,6 +254,9 @@
     // rather than NO_TABLE.
     if (package->HadTooManyItems()) return QUORLIN_TOO_MANY_ITEMS;
     if (status != kSuccess) return QUORLIN_NO_TABLE;
+    // Done here and not at the first search, because quorlin_find may run on several threads at
+    // once and must not change the table.
+    table->keys.Group(table->items);
     *out = table.release();
     return QUORLIN_OK;
 }
@@ -179,8 +273,7 @@
 // No bounds check is done here. Each caller checks `index` against `items.size()` first.
 quorlin_item Shown(const quorlin_table& table, uint32_t index) {
     const TableItem_t& item = table.items[index];
-    const char* key = table.texts.data() + item.key;
-    return {key, key + item.value, index, item.structure, item.kind};
+    return {table.keys.Text(item.key), table.values.data() + item.value, index, item.structure, item.kind};
 }
 
 }  // namespace
@@ -259,15 +352,12 @@
 
 quorlin_status quorlin_find(const quorlin_table* table, const char* key, uint32_t from, quorlin_item* item) {
     if (table == nullptr || key == nullptr || item == nullptr) return QUORLIN_NULL_POINTER;
-    const std::string_view wanted = key;
-    // A linear scan that compares the whole key exactly. A `from` at or past the end goes straight
-    // to NO_MORE.
-    for (uint32_t index = from; index < table->items.size(); index++) {
-        if (wanted != Shown(*table, index).key) continue;
-        *item = Shown(*table, index);
-        return QUORLIN_OK;
-    }
-    return QUORLIN_NO_MORE;
+    // Looks up the whole key exactly, then searches only the items that have it. A key that no item
+    // has, and a `from` after the last item that has it, both give kNone.
+    const uint32_t index = table->keys.ItemFrom(key, from);
+    if (index == ClKeyList::kNone) return QUORLIN_NO_MORE;
+    *item = Shown(*table, index);
+    return QUORLIN_OK;
 }
 
 const char* quorlin_status_text(quorlin_status status) {
